A `smart_info` override that is longer than 127 characters is cut silently. The records past that point are missing, and a record that the cut falls inside comes back with fields empty or shortened, although the call still returns 1. A disk has enough SMART attributes for a realistic list to exceed this length, so a test can end up working on data that nobody wrote. `ORBADiskStatusDebugSmartInfoGet` should use the complete value found for the key, whatever its length. `ORBADiskStatusDebugValueGet` must keep cutting the text to the caller's buffer and returning 1.

`ORBADiskStatusDebugSmartInfoGet` fetches its text into `char value[128]` through `ORBADiskStatusDebugValueGet`, and that function ends in `snprintf(buf, len, "%s", szValue)`. The comment there says that a value longer than `len - 1` characters is cut and still counts as an override. For a caller that wants one short word this is acceptable. For a list of records separated by semicolons it is not, because 127 characters hold only a handful of entries and the result of 1 gives no hint that the rest is gone.

A concrete value shows the damage. The entry `#5, 10, 20, 30` has 14 characters, so nine of them joined by semicolons take 134. The present lines keep the first 127, which are eight complete entries with their semicolons and then `#5, 10,`. The ninth record is therefore built from a fragment, and its last two texts probably come out as empty strings. If the list had a tenth entry, that one would disappear entirely. With the whole value at hand, the loop sees nine complete entries and the ninth gives the same four fields as the others.

The simplest remedy would be a larger array in `ORBADiskStatusDebugSmartInfoGet`, but that only moves the limit and leaves the silent cut in place. Calling `ORBADiskStatusDebugValueGet` repeatedly with a growing buffer is not good either. Its result is 1 for a cut text and for a complete one, so the caller would have to compare lengths, and each attempt would repeat the whole lookup, including the read of the serial number from the disk. I also can't give the public function a new result for a cut value, since its callers rely on 1 meaning that an override applies.

What the list needs is the lookup without the copy into a fixed buffer. I therefore turn the existing lookup body into an internal function, `ValueTextGet`, which hands the text back as a heap copy of its full length. The text has to be copied in any case, because it lives in the hash and the hash is released on return. `OrbaUniqueMalloc<char>` from `core/guards.h` suits the copy, since it frees a `strdup` block at scope exit and no early return in the list builder needs a `free` of its own.

`ORBADiskStatusDebugValueGet` then becomes a thin function over `ValueTextGet`. It keeps its complete argument check, including `buf` and `len`, before anything else happens, hands 0 and -1 straight back, and copies the text with the same `snprintf`. A value such as `abcdef` with a `len` of 4 still gives `abc` and 1. The buffer is still written only when there is an override, so a caller's initial content survives the other results. The one new way to fail is a `strdup` that returns NULL, which is reported as `OLIBC_ERR_OUT_OF_MEMORY` and -1, the error handling this code already uses for memory.

In the list builder, the entry loop can stay as it is. It takes a writable `char *` and moves `cursor` along, and a heap copy is just as writable as the array was. `cursor` is a separate variable, so the owner still holds the start of the block when the loop has finished. An empty value still yields an empty string and not NULL, so it still gives a NULL list with the result 1.

One thing outside these lines still has to be checked: `OLIBCStreamGetSection` reads the section, and if it limits the length of a line, that limit would apply before my code sees the value. The hash should not be an obstacle, since `core/hash.h` says that setting a value may rebuild the block.

A test should store the nine-entry value above and expect nine records, the last one with `5`, `10`, `20` and `30`. It should also cover a list of exactly 127 characters and one of 128, because that is where the behaviour used to change. A further check should read a long value through `ORBADiskStatusDebugValueGet` into a small buffer and expect a terminated, cut text together with 1.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <syslog.h>
+#include <utility>
 
 #include "core/capability.h"
 #include "core/error.h"
@@ -54,11 +55,11 @@
     return 1;
 }
 
-}  // namespace
-
-int ORBADiskStatusDebugValueGet(const char *path, const char *szKey, char *buf, int len)
-{
-    if (nullptr == path || nullptr == szKey || nullptr == buf || 0 >= len) {
+// The lookup behind every getter: the whole text of the key, however long, as a copy that *pText
+// owns. *pText is set only when the result is 1.
+int ValueTextGet(const char *path, const char *szKey, OrbaUniqueMalloc<char> *pText)
+{
+    if (nullptr == path || nullptr == szKey || nullptr == pText) {
         OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
@@ -105,9 +106,31 @@
     if (nullptr == szValue) {
         return 0;
     }
-    // The text is copied out because the hash is released on return. A value longer than len - 1
-    // characters is cut and still counts as an override.
-    snprintf(buf, len, "%s", szValue);
+    // The text is copied out because the hash is released on return.
+    OrbaUniqueMalloc<char> copy{strdup(szValue)};
+    if (!copy) {
+        OLIBC_ERR_SET(OLIBC_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    *pText = std::move(copy);
+    return 1;
+}
+
+}  // namespace
+
+// A value longer than len - 1 characters is cut and still counts as an override.
+int ORBADiskStatusDebugValueGet(const char *path, const char *szKey, char *buf, int len)
+{
+    if (nullptr == path || nullptr == szKey || nullptr == buf || 0 >= len) {
+        OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETER);
+        return -1;
+    }
+    OrbaUniqueMalloc<char> text;
+    int rc = ValueTextGet(path, szKey, &text);
+    if (1 != rc) {
+        return rc;
+    }
+    snprintf(buf, len, "%s", text.get());
     return 1;
 }
 
@@ -187,21 +210,22 @@
 
 // Builds one node per entry between semicolons, in the order of the text: "#5, 10, 20, 30;#9, 1,
 // 2, 3" gives two nodes. *ppList is written only on 1 and then belongs to the caller, to be
-// released with ORBADiskStatusDebugSmartInfoFree. It is NULL if the value holds no entry.
+// released with ORBADiskStatusDebugSmartInfoFree. It is NULL if the value holds no entry. The value
+// is taken whole, since a cut list would lose records and could end in a broken one.
 int ORBADiskStatusDebugSmartInfoGet(const char *path, DISK_STATUS_DEBUG_SMART_INFO **ppList)
 {
     if (nullptr == path || nullptr == ppList) {
         OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    char value[128] = "";
-    int rc = ORBADiskStatusDebugValueGet(path, "smart_info", value, sizeof value);
+    OrbaUniqueMalloc<char> value;
+    int rc = ValueTextGet(path, "smart_info", &value);
     if (1 != rc) {
         return rc;
     }
     DISK_STATUS_DEBUG_SMART_INFO *pHead = nullptr;
     DISK_STATUS_DEBUG_SMART_INFO **ppTail = &pHead;
-    char *cursor = value;
+    char *cursor = value.get();
     for (char *entry; nullptr != (entry = OLIBCStrSepNonEmpty(&cursor, ";"));) {
         auto *pInfo = static_cast<DISK_STATUS_DEBUG_SMART_INFO *>(calloc(1, sizeof(DISK_STATUS_DEBUG_SMART_INFO)));
         if (nullptr == pInfo) {
